The tests for who may connect leave two gaps. The other-user cases reach the gateway only at 127.0.0.1, although it can be bound to another loopback address. The check on a local client that reset its connection sits behind a network namespace, so a machine that grants none skips it.

Please cover the other-user cases, with and without an API key, on 127.0.0.2 as well. The reset-connection check should run without a namespace. It should also show that the same client passes before the reset, and passes after it once a key is set.

The rule under test is about the peer of a connection. Without an API key, a peer that belongs to another user of the machine is refused, and so is a local peer that has gone. With a key, the key decides. The present tests state that rule correctly, but they exercise it in a narrower setting than they could, for two separate reasons.

The first reason is in reply_as_user. The child fills its sockaddr_in with htonl(INADDR_LOOPBACK), so the request goes to 127.0.0.1 whatever address the gateway is bound to. AnotherUserIsRefusedUnlessAKeyIsSet therefore has to start its gateways on the default host. The server probably finds the peer's owner by matching both ends of the connection, so a second local address is a meaningful variation of the input and not just a repetition.

The second reason is the order of checks in the last test. When in_own_network_namespace returns false, the test reaches GTEST_SKIP and returns. Everything after that point is lost, including the part where a local client resets its connection and peer_allowed must answer false. That part binds and connects on 127.0.0.1 only and needs no namespace, so it is skipped for a reason that has nothing to do with it.

For the helper, I give reply_as_user a trailing address parameter that defaults to 127.0.0.1. Hard-coding a second helper for 127.0.0.2 would duplicate the fork and pipe code. The existing exchange_at takes an address, but it sends from the test process itself and so cannot act as another user. With the default value, a call that names no address behaves as it does today.

The address arrives as text, so it has to be converted with inet_pton. I do that before the fork, because the child is meant to make only system calls and a conversion routine does not belong there. Doing it early also means that a malformed address returns an empty reply before any pipe or process exists. The child then uses the sockaddr_in it inherited, and its connect call stays as it is.

Take a gateway bound to 127.0.0.2 on port 40000. Under the present helper the child connects to 127.0.0.1:40000, where this gateway does not listen, so it normally reads nothing and the reply has status 0. With the address passed through, it connects to 127.0.0.2:40000. The test then expects 403 with the text about a connection from another user when there is no key. With the key "k" configured it expects 200 for /health, 401 for /api/tags without the key, and 200 for /api/tags with it.

The check that the gateway still serves its own user needs care. GatewayHarness::get always goes to 127.0.0.1, so it would miss a gateway bound to 127.0.0.2. I use exchange_at with the same health request instead. The Host value in that request should not get in the way, because host_allowed accepts loopback names with any port and an absent Host. I also compare the refusal message as well as the status, since a 403 could come from the Host check too, and I print the address with each expectation so that a failure tells which gateway it concerns.

For the reset case, I end the namespace test after its own last expectation and let the rest become a test of its own. Moving the block above the skip would also make it run more often. However, the result would still be reported as skipped on a machine without namespaces, and two unrelated situations would share one name. A separate test needs its own ServerState, which is cheap, and a default one has no key.

Once it stands alone, I can also tighten it. Today it only expects false after the reset, and a peer_allowed that refused this connection from the start would satisfy that. So I first expect true on the same accepted socket while the client is still open, then reset and expect false, and then call set_api_key with "k" and expect true. The last step follows from the declared contract that every peer passes this check when a key is set. On a machine that refuses the namespace, the present code reports a skip and never reaches the reset, while the new test yields true, false and true there.

The recv before the refusal has to stay where it is, because it makes the check wait until the reset has arrived. The other-user test still needs root, since the child must change its user, so the 127.0.0.2 cases run only where the 127.0.0.1 ones already do. No expectation is dropped: the status codes and the message text stay the same, and the reset check keeps its expected answer.

@@ -173,9 +173,14 @@
     EXPECT_FALSE(host_allowed(std::string("[::2]:8"), "[::2]", 7));
 }
 
-// One request from a child process running as another user, and the reply it read
-// (status 0 when none came).
-HttpReply reply_as_user(uint16_t port, uid_t uid, const std::string& request) {
+// One request from a child process running as another user to the gateway at `address` (an
+// IPv4 address in digits), and the reply it read (status 0 when none came).
+HttpReply reply_as_user(uint16_t port, uid_t uid, const std::string& request, const char* address = "127.0.0.1") {
+    // Filled in before the fork, so that the child has no text left to convert.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) return {};
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t child = ::fork();
@@ -191,10 +196,6 @@
         // the wrong user.
         if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
                 ::write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
                 // Reads until the gateway closes the connection, an error occurs or the buffer is
@@ -229,33 +230,38 @@
     constexpr uid_t kNobody = 65534;
     const std::string health = make_request("GET", "/health");
     const std::string tags = make_request("GET", "/api/tags");
-    {
+    const std::string tags_with_key = make_request("GET", "/api/tags", {}, "Authorization: Bearer k\r\n");
+    // The rule is about who connects, so it holds on whichever loopback address is bound.
+    constexpr const char* kAddresses[] = {"127.0.0.1", "127.0.0.2"};
+    for (const char* address : kAddresses) {
+        ServerConfig config;
+        config.host = address;
         GatewayHarness gw;
-        gw.start();
+        gw.start(config);
         // Both a health check and an API route are refused, so the rule on the connecting user
         // covers /health too, which needs no key in the second half of the test.
         for (const std::string& request : {health, tags}) {
-            const HttpReply other = reply_as_user(gw.port(), kNobody, request);
-            EXPECT_EQ(other.status, 403) << other.raw;
-            EXPECT_EQ(error_message_of(other), "connection from another user; set an API key to share this gateway");
+            const HttpReply other = reply_as_user(gw.port(), kNobody, request, address);
+            EXPECT_EQ(other.status, 403) << address << "\n" << other.raw;
+            EXPECT_EQ(error_message_of(other), "connection from another user; set an API key to share this gateway")
+                << address;
         }
         // The same gateway still serves the user it runs as, which shows that the refusals above
         // were about who connected.
-        EXPECT_EQ(gw.get("/health").status, 200);
-    }
-    {
+        EXPECT_EQ(testing::exchange_at(address, gw.port(), health).status, 200) << address;
+    }
+    for (const char* address : kAddresses) {
         ServerConfig config;
+        config.host = address;
         config.api_key = "k";
         GatewayHarness gw;
         gw.start(config);
         // With a key the key decides, whoever connects.
-        EXPECT_EQ(reply_as_user(gw.port(), kNobody, health).status, 200);
+        EXPECT_EQ(reply_as_user(gw.port(), kNobody, health, address).status, 200) << address;
         // 401 and not 403: the other user got past the connection check and was stopped only for
         // lacking the key. The next request adds the key and is served.
-        EXPECT_EQ(reply_as_user(gw.port(), kNobody, tags).status, 401);
-        EXPECT_EQ(reply_as_user(gw.port(), kNobody, make_request("GET", "/api/tags", {}, "Authorization: Bearer k\r\n"))
-                      .status,
-                  200);
+        EXPECT_EQ(reply_as_user(gw.port(), kNobody, tags, address).status, 401) << address;
+        EXPECT_EQ(reply_as_user(gw.port(), kNobody, tags_with_key, address).status, 200) << address;
     }
 }
 
@@ -280,13 +286,21 @@
     if (!testing::in_own_network_namespace([&] { allowed_elsewhere = peer_allowed(state, accepted->fd()); }))
         GTEST_SKIP() << "no network namespace of our own here";
     EXPECT_TRUE(allowed_elsewhere);
-    // A local peer that reset its connection is not served blind.
+}
+
+// A local peer that reset its connection is not served blind. This needs loopback only, so it
+// also runs on machines where the test above is skipped.
+TEST(LocalSafety, ALocalPeerThatHasGoneIsRefusedUnlessAKeyIsSet) {
     auto local = platform::TcpListener::bind("127.0.0.1", 0);
     ASSERT_TRUE(local.has_value());
     auto gone = platform::connect_tcp("127.0.0.1", local->port());
     ASSERT_TRUE(gone.has_value());
     auto gone_accepted = local->accept();
     ASSERT_TRUE(gone_accepted.has_value());
+    // A default state has no API key. The connection passes while its client is still there, so
+    // the refusal further down can only come from the reset.
+    ServerState state;
+    EXPECT_TRUE(peer_allowed(state, gone_accepted->fd()));
     // Linger switched on with a zero timeout makes close send a reset instead of the usual orderly
     // shutdown, so the client's socket is gone at once and leaves no owner to look up.
     const linger abort_close{1, 0};
@@ -297,6 +311,9 @@
     char c;
     (void)::recv(gone_accepted->fd(), &c, 1, 0);
     EXPECT_FALSE(peer_allowed(state, gone_accepted->fd()));
+    // With a key every peer passes this check, even one that has gone: the key is what guards then.
+    state.set_api_key("k");
+    EXPECT_TRUE(peer_allowed(state, gone_accepted->fd()));
 }
 
 }  // namespace
